getModulesInDependencyOrder spells out how a module is first reached twice, once for loaded modules and once for dependencies, and the two versions could drift apart. State that rule once and keep the resulting order. A null loaded module should be skipped, as a null dependency already is.

The traversal has two places where a module gets onto the stack. For a root, it inserts into visited, continues with the next root if the module was already there, and otherwise builds a fresh stack and pushes a Visit with next at 0. For a dependency, it does the same insertion and the same push, but in one condition that also tests for null. The rule is identical in both places: a module is entered once, with its dependencies read at that moment. Anyone changing what a Visit carries has to change both copies.

I want a single local lambda, enter, that holds the test and the push, with the stack declared before the loop over the roots so that the lambda can reach it. A private member function would need a declaration in the header and would have to be handed visited and the stack, which is too much for a step that only this function uses. Pushing all the roots onto one stack up front would also remove the duplication, but the stack would then take the last root first and the order would change.

Sharing the stack between roots is safe because the while loop only ends when the stack is empty. A root that was already visited pushes nothing, so the loop body does not run, which matches the present continue. Inside the loop, enter may reallocate the stack and leave top dangling. The module pointer is passed by value, next is incremented before the call, and continue follows at once, so top is not used afterwards. The one difference is a null root: today root->getDependencies() is called through it, which is undefined behaviour, and with enter it is skipped.

Take loaded modules A then B, where A depends on B. Both forms enter A, then B, and give B, A; the later root B adds nothing. If B also depends on A, the result is still B, A, because A is already in visited. A test should pin down both cases, plus a dependency shared by two modules appearing once. The session file code iterates over this order, so it has to stay exactly as it is.

@@ -295,17 +295,19 @@
         std::vector<Module*> dependencies;
         std::size_t next;
     };
+    std::vector<Visit> stack;
+    // A module is entered once, whether it is reached as a root or as a dependency.
+    const auto enter = [&](Module* module) {
+        if (module && visited.insert(module).second)
+            stack.push_back(Visit{module, module->getDependencies(), 0});
+    };
     for (Module* root : getLoadedModules()) {
-        if (!visited.insert(root).second)
-            continue;
-        std::vector<Visit> stack;
-        stack.push_back(Visit{root, root->getDependencies(), 0});
+        enter(root);
         while (!stack.empty()) {
             Visit& top = stack.back();
             if (top.next < top.dependencies.size()) {
-                Module* dependency = top.dependencies[top.next++];
-                if (dependency && visited.insert(dependency).second)
-                    stack.push_back(Visit{dependency, dependency->getDependencies(), 0});
+                // May move the stack's elements: top is not used after it.
+                enter(top.dependencies[top.next++]);
                 continue;
             }
             ordered.push_back(top.module);
